Curves in a plot window are named after the last part of their owner's path, so two owners in different folders can carry the same name. This happens easily with site jobs, whose folders are called after the site label: the Fe1 jobs of two CIF files both appear as "Fe1", and the names alone cannot say which curve is which.

When drawn owners at different paths share a name, please put as many leading folders in front as tell them apart, for example "hematite/Fe1" and "magnetite/Fe1". Names that are already unambiguous must stay as they are.

`collect` builds one flat list from jobs, site groups and measured curves, and each curve carries its owner's name in `job`. For a site group that name is `QFileInfo(group->directory()).fileName()`, the last path component and nothing more. `addJob` and the measured curves probably derive their names in the same way, which I should confirm. Nothing in `collect` compares one owner's name with another's, so two owners at different paths can end up with identical names.

This is a likely case. A `SiteGroup` gives each site job a folder named after its label inside the group's folder, so computing two iron oxides site by site produces two folders called Fe1. The chart, the legend and the export share this list, so the ambiguity reaches all three. Colour helps on screen, but it does not help someone who reads only the names.

An owner's name can only be judged once all the drawn owners are known, and `addJob` handles a single job. I therefore leave the naming where it is and finish `collect` with a pass over the completed list. To support that, `collect` records each owner's path and the range of entries it appended. The range covers everything appended for the owner, including a fit or path curves, so all of its entries are renamed together. The alternative is to pass the set of taken names into `addJob`, but that changes a declaration in the header and still needs a scan over all owners beforehand.

Always showing the parent folder would be simpler, but it would lengthen every name and change what users see in the ordinary case. Adding exactly one folder on a clash is not quite enough either, because measured files can come from anywhere and their parent folders may also match. So I work in rounds. At depth 1 I compare last components, at depth 2 the last two, and so on, and only the owners that still clash go into the next round. An owner that is unique at depth 1 is never written to, so its present name stays exactly as it was set.

Take two shown jobs in `res/hematite/Fe1` and `res/magnetite/Fe1`, with names built from the last component. Today both are "Fe1". In the new pass, depth 1 finds two paths behind "Fe1", and depth 2 gives "hematite/Fe1" and "magnetite/Fe1", each with one path, so those names are written. For measured files `/data/a/cu/chi.dat` and `/data/b/cu/chi.dat`, depth 1 and depth 2 both clash, and depth 3 yields "a/cu/chi.dat" and "b/cu/chi.dat".

A clash means different paths, not merely equal names. Several measured curves may name the same source file, and no number of folders could separate them, so they must not keep the loop running. Collecting the paths behind each name in a `QSet` handles this, since equal paths count once. The loop then always ends: `section` returns the whole path once the depth exceeds the number of components, and different whole paths are different names. A hash per round also keeps the work roughly linear in the number of owners, which matters because a window can hold hundreds of jobs.

Only owners that actually contributed curves take part. A hidden job does not lengthen a visible one's name, and neither does a shown job that appended no entry. The consequence is that a name can change when a second Fe1 is shown or hidden. I accept that, because the name has to be unambiguous among the curves on display. Any code that uses `job` as a stable key, or builds a file name from it, would notice the slash or the change, so that still has to be checked.

Tests should pin down the two-job case, including that a job's fit and path curves take the same longer name as its total. They should also cover the three-level measured case, two curves with one identical path keeping their short name, and a clash with a hidden job leaving the visible name alone. The order, points and pens of the curves need no new expectations, since the final pass writes only `job`.

@@ -2,7 +2,8 @@
  * Turns the window's jobs, site groups and measured curves, in that order, into the flat PlotCurve
  * list that the chart, legend and export share. addJob and addFit set the owner's name, colour and
  * pen, then call addCurve, which appends one curve in chi(k) or one per wanted component in
- * chi(R), read from choice.curveOf. A fit is appended right after its owner's total.
+ * chi(R), read from choice.curveOf. A fit is appended right after its owner's total. At the end,
+ * owners at different paths that share a name get leading folders that tell them apart.
  */
 #include "plot/showncurves.h"
 
@@ -15,19 +16,68 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The folder or file that the curves [first, end) of the list belong to.
+struct Owner
+{
+    QString path;
+    int first;
+    int end;
+};
+
+// Owners at different paths with the same last name get as many leading folders as tell them
+// apart, "hematite/Fe1" and "magnetite/Fe1"; every other owner keeps the name it has.
+void separateNames(QVector<PlotCurve> &out, QVector<Owner> owners)
+{
+    for (int depth = 1; !owners.isEmpty(); ++depth) {
+        // The whole path once depth exceeds its parts, so different paths differ in the end.
+        const auto nameOf = [depth](const Owner &owner) {
+            return owner.path.section(QLatin1Char('/'), -depth);
+        };
+        QHash<QString, QSet<QString>> places; // the paths behind each name
+        for (const Owner &owner : owners)
+            places[nameOf(owner)].insert(owner.path);
+        QVector<Owner> clashing;
+        for (const Owner &owner : owners) {
+            const QString name = nameOf(owner);
+            if (places[name].size() > 1)
+                clashing.append(owner);
+            else if (depth > 1)
+                for (int i = owner.first; i < owner.end; ++i)
+                    out[i].job = name;
+        }
+        owners = clashing;
+    }
+}
+
+} // namespace
 
 QVector<PlotCurve> ShownCurves::collect(const QVector<Demeter *> &jobs,
                                         const QVector<const SiteGroup *> &groups,
                                         const MeasuredCurves &measured, const Choice &choice)
 {
     QVector<PlotCurve> out;
+    QVector<Owner> owners;
+    // Gives the curves appended since the last owner to path; an owner without any is left out.
+    const auto claim = [&out, &owners](const QString &path) {
+        const int first = owners.isEmpty() ? 0 : owners.last().end;
+        if (out.size() > first)
+            owners.append(Owner{path, first, int(out.size())});
+    };
     // Jobs are filtered by Show here, but every site group passed in is drawn.
     for (const Demeter *job : jobs)
-        if (job->ui.Show->isChecked())
+        if (job->ui.Show->isChecked()) {
             addJob(out, *job, choice);
+            claim(job->directory());
+        }
     for (const SiteGroup *group : groups) {
         PlotCurve c;
         c.job = QFileInfo(group->directory()).fileName();
@@ -37,6 +87,7 @@
         // A site average shows only |chi(R)| in chi(R) and keeps averageDashes in both views.
         addCurve(out, c, group->average, choice, true, false, false);
         addFit(out, c, group, choice);
+        claim(group->directory());
     }
     for (int i = 0; i < measured.count(); ++i) {
         if (!measured.isShown(i))
@@ -47,7 +98,9 @@
         c.markers = true;
         // Measured data always show the magnitude and follow the window's Re and Im choice.
         addCurve(out, c, measured.curve(i), choice, true, choice.re, choice.im);
-    }
+        claim(measured.curve(i).sourcePath);
+    }
+    separateNames(out, owners);
     return out;
 }
 
